The expected bindings in the XLSavePointsDb test repeat the same bar-separated row layout in four hand-glued strings, so it is hard to see which workstation, report, point and options each row means. Make these expectations readable by field, and keep the check as strict as it is.

The expectation on `got` lists four rows of text, and each one spells out the bar-separated layout by itself. The first is a literal with the workstation BK inside it, while the other three append a literal to `kNastyText`. In all four, `.arg` fills the report number into the middle of the string. A reader has to split every string at the bars to learn which field is which, and a change to the layout means correcting four literals that are not even built alike.

I want the layout written once, in the `XLSavePointsDb` fixture beside `Report`, as a small static function `Row` that takes the workstation, report, point and options and joins them with a bar. The expectation then names the four fields of each row in a fixed order. Comparing the fields column by column would be the other way, but it would mean changing how `got` is filled and probably how the rows are ordered. Keeping `got` as it is leaves the comparison exactly as strict.

The row to be careful with is the first one, because its options are empty. If `mine` is 1, the present literal `BK|%1|Old|` gives `BK|1|Old|`, with a bar at the end. Joining BK, 1, Old and an empty `QString` also gives `BK|1|Old|`, since `join` keeps empty elements. For the same report, the point with the quote and the comment sign gives `kNastyText` followed by `|1|Точка ' ; --|Separated=1` both ways. The point name passes through `join` untouched, so nothing in it is treated as a placeholder.

The order of the four rows must stay, because the lists are compared element by element. The test must still pin down that the BK row and the row of `other` survive while the two new bindings of `mine` are present. `Row` is used for the expected side alone, so a mistake in its layout makes the comparison fail instead of hiding on both sides.

@@ -102,6 +102,13 @@
             .ValueAt(0, 0)
             .toInt();
     }
+
+    // A binding as the test compares it: the fields in the order in which its SELECT joins them, with
+    // a bar between them. Empty options leave the last bar at the end.
+    static QString Row(const QString& arm, int report, const QString& point, const QString& options)
+    {
+        return QStringList{arm, QString::number(report), point, options}.join(u'|');
+    }
 };
 
 TEST_F(XLSavePointsDb, replaces_the_reports_bindings_of_the_workstation_only)
@@ -121,10 +128,10 @@
     QStringList got;
     for (int i = 0; i < rows.RowCount(); ++i)
         got << rows.TextAt(i, 0);
-    EXPECT_EQ(got, (QStringList{QStringLiteral("BK|%1|Old|").arg(mine),
-                                kNastyText + QStringLiteral("|%1|EmpList|Copies=2").arg(mine),
-                                kNastyText + QStringLiteral("|%1|Точка ' ; --|Separated=1").arg(mine),
-                                kNastyText + QStringLiteral("|%1|EmpList|Copies=4").arg(other)}));
+    EXPECT_EQ(got, (QStringList{Row(QStringLiteral("BK"), mine, QStringLiteral("Old"), QString()),
+                                Row(kNastyText, mine, QStringLiteral("EmpList"), QStringLiteral("Copies=2")),
+                                Row(kNastyText, mine, QStringLiteral("Точка ' ; --"), QStringLiteral("Separated=1")),
+                                Row(kNastyText, other, QStringLiteral("EmpList"), QStringLiteral("Copies=4"))}));
 
     // The point was saved as "EmpList" and is asked for in lower case, so the lookup ignores case.
     // The copies come back as numbers parsed from the options text.
